A numeric preference holds its number as an int or as a float, and a hand-edited or damaged store can hold it as the other kind. Such a number is ignored today: a TouchSens saved as the int 3 reads as its default of 2, with no warning, and adding to a Cash saved as a float starts again from 0 and overwrites the balance.

Numeric reads should use the number whichever numeric kind it has. An int key should take the nearest whole number. Values outside the key's range should be corrected and logged as usual, and reading should leave the store untouched.

The store keeps one kind of value per key, and a read with the wrong kind gives back the caller's default, exactly as a missing key does. Both numeric `get` overloads pass `key.absent` as that default. A TouchSens saved as an int therefore comes back as `key.absent`, which is indistinguishable from a fresh install. The default sits inside the key's range, so the clamp leaves it alone and there is nothing to report. The number is present in the store, yet it has no effect and nobody is told.

The worse consequence is in `add`, which builds its sum from `get(key)`. Take a Cash held as the float 120 and a delta of 50. Today `get` gives 0, the sum is 50, and the int 50 is written over the 120. With the number recognised, `get` gives 120 and `add` stores and returns 170. The first outcome destroys the player's balance, so this is more than a cosmetic problem with one setting.

`ensure` does not help either, because it looks only at `hasKey`. A key of the wrong numeric kind counts as present, so the initial value is not written and the mismatch persists. I think that rule is right and I keep it: replacing a recognisable number with `key.initial` would be another way to lose it. The comment there should simply say that a value of the other numeric kind is kept as well.

The store interface offers no way to ask which kind a key holds, and I don't want to widen it for this. The kind can be worked out from the documented behaviour of defaults. If a read with default 0 returns something other than 0, that value is really stored. If it returns 0, a second read with default 1 settles the question: 0 again means a stored 0, while 1 means the key is missing or holds another kind. `storedInt` and `storedFloat` do this and return an empty optional in the last case. A stored NaN differs from 0, so `storedFloat` hands it on as stored and leaves the correction to its caller.

These reads can happen many times a frame, so I want the normal path to stay cheap. Each `get` still starts with the same read as now, and only a result equal to `key.absent` can be hiding a number of the other kind. Any other result goes straight to the existing clamp. When the result does equal the default, the probe costs at most two more reads. Remembering the kind of each key would avoid those reads, but it would introduce a copy that direct writes through `engine::Prefs` could make stale, and callers such as the daily reward code do write that way.

For a float key that holds an int, the conversion is simply a cast, and the result then passes through the finiteness test and clamp that are already there. TouchSens as the int 3 reads as 3 instead of 2. TouchSens as the int 20 reads as 10, because its upper bound is 10, where today it reads as 2. A very large int may be rounded to the nearest float, which is acceptable for a key whose own type is float.

The other direction needs more care, because a float can be fractional, non-finite or far beyond what an int can hold. I round to the nearest whole number instead of truncating, so 119.6 becomes 120. The clamp has to happen while the value is still a double, since casting an out-of-range floating value to int is undefined behaviour. NaN and infinity become `key.absent`, the same choice the float overload makes. Every int bound is exact as a double, so the comparison with the key's limits loses nothing.

Reporting should keep its present meaning. `readFromFloat` compares the final value with the rounded number, not with the raw float, so 119.6 read as 120 is not logged, because the message speaks of a value out of its range. A Cash of -3.0 reads as 0 and is reported, and so is a NaN. Both go through `reportReset`, so the limit of one line per key name still holds.

A read must not repair the store on the way, because the rule is that the stored value stays as it was until something writes the key. Converting in place during `get` would make later reads cheaper, but it would turn every read into a possible write. `add` does write, and its result is stored as an int, so a float Cash settles into its proper kind the first time money changes.

Tests should pin both directions: TouchSens saved as the int 3 reads as 3, and Cash saved as the float 120 reads as 120 and becomes 170 after adding 50. A stored zero of the other kind deserves its own case, for example SfxVolume as the float 0, which must read as 0 and not as its default of 1, since that is where a single probing read would fail. I would also check that a float far above the int limit saturates, that NaN under an int key gives the default, and that a text value under a numeric key still reads as the default.

@@ -1,8 +1,9 @@
 /*
  * Wraps the preference store with typed keys that carry their own default and range. Numeric reads
  * are corrected on the way out and a correction is logged, but the stored value stays as it was
- * until something writes the key. Every change goes through to the store at once, so no copy held
- * here can become stale.
+ * until something writes the key. A number stored as the other numeric kind is converted first; a
+ * fraction lost that way is not logged. Every change goes through to the store at once, so no copy
+ * held here can become stale.
  */
 #include "game_flow/GameKeys.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,22 @@
 using engine::Prefs::hasKey;
 
 namespace {
+// The store answers a read of a missing key, or of one that holds another kind, with the caller's
+// default. A value is really stored when it comes back whichever default is passed; the second
+// read is needed only when the first one returns its own default.
+std::optional<int> storedInt(std::string_view name) {
+  const int value = getInt(name, 0);
+  if (value != 0 || getInt(name, 1) == 0) return value;
+  return std::nullopt;
+}
+
+std::optional<float> storedFloat(std::string_view name) {
+  const float value = getFloat(name, 0.0f);
+  // NaN differs from 0, so a stored NaN is returned and left for the caller to correct.
+  if (value != 0.0f || getFloat(name, 1.0f) == 0.0f) return value;
+  return std::nullopt;
+}
+
 // One line per key and run: a damaged value is read many times a frame.
 void reportReset(std::string_view name, const std::string& stored, const std::string& used) {
   // Lives for the whole run and is shared by the int and float reads, so each key name is logged
@@ -31,10 +49,25 @@
   if (!reported.emplace(name).second) return;
   engine::Log::warning("prefs: stored '" + std::string(name) + "' " + stored + " is out of its range; using " + used);
 }
+
+// Reads an int key that holds a float, as the nearest whole number. The clamp comes before the
+// cast because casting a value outside int's range is undefined.
+int readFromFloat(const IntKey& key, float stored) {
+  const double whole = std::round(double{stored});
+  const int value = std::isfinite(whole)
+                        ? static_cast<int>(std::clamp<double>(whole, key.lowest, key.highest))
+                        : key.absent;
+  if (!(value == whole)) reportReset(key.name, std::to_string(stored), std::to_string(value));
+  return value;
+}
 }  // namespace
 
 int get(const IntKey& key) {
   const int stored = getInt(key.name, key.absent);
+  // Only a read that returns the default can be hiding a number of the other kind.
+  if (stored == key.absent) {
+    if (const std::optional<float> other = storedFloat(key.name)) return readFromFloat(key, *other);
+  }
   // A stored SfxVolume of 7 reads as 1, its upper bound, and -3 reads as 0.
   const int value = std::clamp(stored, key.lowest, key.highest);
   if (value != stored) reportReset(key.name, std::to_string(stored), std::to_string(value));
@@ -42,7 +75,11 @@
 }
 
 float get(const FloatKey& key) {
-  const float stored = getFloat(key.name, key.absent);
+  float stored = getFloat(key.name, key.absent);
+  // A TouchSens stored as the int 3 reads as 3, not as its default of 2.
+  if (stored == key.absent) {
+    if (const std::optional<int> other = storedInt(key.name)) stored = static_cast<float>(*other);
+  }
   // Finiteness is tested first because NaN compares false with both bounds and would pass through
   // the clamp. Infinity also becomes the default, not the nearest bound.
   const float value = std::isfinite(stored) ? std::clamp(stored, key.lowest, key.highest) : key.absent;
@@ -58,6 +95,8 @@
 void set(const StringKey& key, std::string_view value) { engine::Prefs::setString(key.name, value); }
 
 // The result also stays inside the key's range: adding -150 to a Cash of 100 stores and returns 0.
+// It is stored as an int whatever the key held: a Cash of 120 kept as a float becomes the int 170
+// after adding 50.
 int add(const IntKey& key, int delta) {
   // Stored values are outside input: a balance near the int limit saturates instead of wrapping.
   const int value = static_cast<int>(std::clamp<int64_t>(int64_t{get(key)} + delta, key.lowest, key.highest));
@@ -68,8 +107,9 @@
 namespace {
 template <class K>
 bool ensureKey(const K& key) {
-  // Only presence counts, so a stored value is kept even when it is out of range. Writing can
-  // change what get returns: AutoShoot reads 0 while missing and 1 once ensured.
+  // Only presence counts, so a stored value is kept even when it is out of range or of the other
+  // numeric kind. Writing can change what get returns: AutoShoot reads 0 while missing and 1 once
+  // ensured.
   if (hasKey(key.name)) return false;
   set(key, key.initial);
   return true;
